When a job-list or data file is cut short or damaged, the error from the byte stream reader is hard to act on. It gives the offset in decimal only, does not say how many bytes are missing, and uses the same wording for a negative string length as for one that runs past the end. The writer's error for an oversized string does not give its size.

Please make these messages say what is wrong and where, with the position in hexadecimal too. Keep today's wording at the front, and the exception types and stream behaviour as they are.

The reader already refuses bad data correctly, so the gap is only in what it tells the person who has to find the damage. Require throws a TruncatedDataError with the requested count, the decimal offset and the total size. ReadString throws the same type with the stored length, the offset of that length and the total size. Neither message states the shortfall, and someone with the file open in a hex viewer has to convert the offset by hand.

The string case is the more awkward one. Its condition joins two different faults: a length below zero, and a length greater than Remaining(). Both produce the phrase "does not fit". For an overlong length, the reported offset belongs to the 4-byte length and not to the string's first byte. Anyone working out the shortfall must therefore remember to subtract those four bytes as well, which is easy to get wrong.

Take 30 bytes of data with the position at 27 and a read of 8 bytes. Today Require says "read of 8 bytes at offset 27 passes the end (30 bytes)". I want that text to continue with ": 3 bytes left from offset 0x1B, 5 bytes missing". The new part answers both questions directly, namely where to look and how much is absent.

For strings, take 20 bytes of data with a length field at offset 12. If the field holds 10, the message begins "string length 10 at offset 12 does not fit the 20 bytes", as it does now, and goes on with "4 bytes left from offset 0x10, 6 bytes missing". The hexadecimal offset is that of the first string byte, because the remaining bytes are counted from there. If the field holds -2, the message ends with "negative length, stored as 0xFFFFFFFE at offset 0xC" instead. A shortfall would mean nothing there, whereas the raw value can be searched for in the file.

I considered carrying the offset and the shortfall as data members of TruncatedDataError. That would suit code that wants to react to the numbers, but it changes a public type that other files include, and the need here is a readable explanation. Extending what() reaches existing handlers without any change to them. The helpers that format the text can stay in an unnamed namespace, since no caller needs them.

I keep the present wording as the start of each message and only append to it. A handler or test that searches for the existing phrases still finds them. Code that compares a complete message for equality would notice the difference, so that still has to be checked in the tests. The exception types do not change, and neither do the conditions under which the exceptions are thrown.

The order of steps inside ReadString needs care. The offset of the string's first byte and the number of bytes after it are only available while position_ is still past the length. I save both in locals, then set position_ back to start, and only then build the text. Building strings can allocate, and an allocation failure should not leave the reader four bytes further on. Restoring the position first keeps the promise that a failed read leaves it unchanged.

The arithmetic is safe at the extremes. The shortfall is wanted minus remaining, and both reader paths compute it only after establishing that wanted is larger, so the unsigned subtraction cannot wrap, even for a huge count. A negative length never reaches that subtraction, because it takes the other branch. Converting it to std::uint32_t before formatting gives its 32-bit pattern, where going straight to 64 bits would sign-extend it and print eight extra F digits. Zero needs attention too: the hexadecimal helper must yield "0x0" for the start of the data, so its loop has to run at least once.

The writer has a smaller version of the same gap. WriteString rejects anything above the maximum of std::int32_t, but its std::length_error mentions neither the actual size nor the limit. Naming the limit once in a local constant lets the comparison and the message share it. A string of 2147483648 bytes then adds "(2147483648 bytes, at most 2147483647)" to the existing text. The bytes written for accepted strings stay the same, which matters because saved files depend on them.

Tests should pin down the appended text for a short fixed-size read, an overlong string and a negative length, each starting at a nonzero offset so that the decimal and hexadecimal positions can be told apart. An offset above 9 is useful because it exercises the letter digits. A shortfall of one is worth a case as well, since it should read "1 byte missing". Each of these cases should also assert that Position() is the same before and after the failed read.

@@ -3,7 +3,8 @@
  * WriteLittleEndian or ReadLittleEndian, with signed values passed as their unsigned bit pattern.
  * A string is a 4-byte signed length followed by its bytes. The reader checks each read against
  * the remaining bytes before touching the data, so a failed read throws with the position
- * unchanged.
+ * unchanged. The message of that exception says how many bytes are missing, or that a string length
+ * is negative, and gives the place in hexadecimal as well as in decimal.
  */
 #include "core/io/byte_stream.h"
 
@@ -11,6 +12,33 @@
 #include <limits>
 
 namespace bramble {
+
+namespace {
+
+// 26 becomes "0x1A", the form in which a hex viewer shows offsets and values.
+std::string HexText(std::uint64_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string digits;
+  // The body runs at least once, so zero becomes "0x0".
+  do {
+    digits.insert(digits.begin(), kDigits[value % 16]);
+    value /= 16;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says how far the data falls short of `wanted` bytes at `offset`. `remaining` is counted from
+// `offset` and must be less than `wanted`.
+std::string DescribeShortage(std::size_t offset, std::size_t wanted, std::size_t remaining) {
+  return ByteCount(remaining) + " left from offset " + HexText(offset) + ", " +
+         ByteCount(wanted - remaining) + " missing";
+}
+
+}  // namespace
 
 // Lowest byte first: 0x1234 with size 2 appends 0x34, then 0x12; bytes above `size` are dropped.
 void ByteWriter::WriteLittleEndian(std::uint64_t value, std::size_t size) {
@@ -53,8 +81,11 @@
 void ByteWriter::WriteString(std::string_view bytes) {
   // The limit keeps the length non-negative as a signed 32-bit value, which is what ReadString
   // accepts.
-  if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    throw std::length_error("ByteWriter: string too long for a 4-byte length");
+  constexpr auto kMaxSize = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+  if (bytes.size() > kMaxSize) {
+    throw std::length_error("ByteWriter: string too long for a 4-byte length (" +
+                            ByteCount(bytes.size()) + ", at most " + std::to_string(kMaxSize) +
+                            ")");
   }
   WriteInt32(static_cast<std::int32_t>(bytes.size()));
   WriteBytes(bytes);
@@ -66,7 +97,8 @@
   if (count > Remaining()) {
     throw TruncatedDataError("read of " + std::to_string(count) + " bytes at offset " +
                              std::to_string(position_) + " passes the end (" +
-                             std::to_string(data_.size()) + " bytes)");
+                             std::to_string(data_.size()) + " bytes): " +
+                             DescribeShortage(position_, count, Remaining()));
   }
 }
 
@@ -122,11 +154,19 @@
   const std::int32_t length = ReadInt32();
   if (length < 0 || static_cast<std::size_t>(length) > Remaining()) {
     // ReadInt32 has already moved past the length; going back keeps the rule that a failed read
-    // leaves the position unchanged.
+    // leaves the position unchanged. That happens before the message is built, because building it
+    // may itself throw.
+    const std::size_t text_start = position_;
+    const std::size_t remaining = Remaining();
     position_ = start;
+    // The cast to 32 bits keeps the stored pattern; widening the signed value would add F digits.
+    const std::string detail =
+        length < 0 ? "negative length, stored as " + HexText(static_cast<std::uint32_t>(length)) +
+                         " at offset " + HexText(start)
+                   : DescribeShortage(text_start, static_cast<std::size_t>(length), remaining);
     throw TruncatedDataError("string length " + std::to_string(length) + " at offset " +
                              std::to_string(start) + " does not fit the " +
-                             std::to_string(data_.size()) + " bytes");
+                             std::to_string(data_.size()) + " bytes: " + detail);
   }
   return ReadBytes(static_cast<std::size_t>(length));
 }
